The blood value tests cover storing and rating, but hardly touch what the user types and reads. Nothing checks how a typed date such as "5.2.2024" is brought into its full form, and typed results are only exercised through a whole save. Of the five ratings, only "erreicht" and "kein Wert" are ever compared as words. Please cover typed dates, including impossible ones, and typed results, both accepted and refused. Also cover the wording of each rating, with report rows for too low, too high and no range, so that a slip there is noticed.

The suite is strong on what ends up in the table and on how a number compares with its bounds. It is thin at the two edges where a person meets the program, namely the text typed into a field and the word read in the analysis. I want both edges pinned down directly, using the functions the program already offers for them.

The first gap is the typed date. normalizeTestDate takes "d.m.yyyy" or "dd.mm.yyyy" and returns "dd.mm.yyyy", or an empty string when the text is no date. The save test works with dates that are already in the full form, and no check here calls the function. If it stopped padding the day or the month, this suite would still pass.

The second gap is the typed result. The save test says in its comment that spaces and a decimal comma are accepted, so " 5,5 " becomes 5.5. That is a useful end-to-end check, but it goes through the database and the column lookup as well. When it fails, it does not say whether the parsing or the storing is wrong. parseBloodEntry is a public function with its own contract, so it can be asked directly.

The third gap is the wording. The rating test compares int(rateBloodValue(...)) with an enum number, which says nothing about the text a reader gets. In the report rows, only "erreicht" and "kein Wert" appear as expected cells. "Wert zu niedrig" and "Wert zu hoch" are the two results a reader most needs to see, and a swap of them would go unnoticed by these checks.

For the dates I choose a data-driven test, because that is the form the suite already uses for rating and per-cent points. Each row holds the typed text and the expected date. "5.2.2024" must give "05.02.2024", "14.3.2024" must give "14.03.2024", and a date already in full form must come back unchanged. Today none of these inputs is examined, so a returned "5.2.2024" would pass silently, whereas the new row fails on it.

The calendar deserves its own rows. "29.02.2024" is a real day, while "29.02.2023" and "31.02.2024" are not, so the last two must come back empty. A purely textual check of digits and points would accept all three, and the pair of leap-day rows exposes exactly that mistake. A word and an empty text complete the refusals. I leave out two-digit years and surrounding blanks, because the documented forms do not settle them.

A pure string comparison still does not show that the normalized date is the one the storage understands. I therefore extend the save test at its end, where testRows(anna) has just been confirmed as 0. It saves a test under normalizeTestDate("5.2.2024") and then looks it up as "05.02.2024". With LEU typed as "7", the loaded test must hold 7. This ties the typed form to the stored one in a few lines, without disturbing the earlier checks on overwriting and deleting.

For the typed results I call parseBloodEntry with the HDL value from the loaded set. "5,5" and "5.5" must both give 5.5, "14" must give 14 and "0" must give 0. An empty text must be accepted and leave the result missing. Zero and empty sit side by side on purpose, because a parser that turned an empty field into 0 would make an unmeasured value look like a very low one.

The refused texts are "4x", "4.5.1" and "-1". For them the function has to return false and supply an error message. The contract says that the message names the value, so I check that it contains "HDL". I do not compare the full sentence, because its exact wording is not part of the contract, and copying it would make the test break on harmless rephrasing. The value's short name is HDL and its long name probably begins with the same letters, so the check does not depend on which of them the message uses.

I also do not check the output value after a refusal. The interface promises a result only for an accepted text, and a caller has no reason to read it otherwise. The test therefore branches on the expected acceptance: it compares the parsed optional when the text is accepted, and the message when it is not. The comparison of the return value comes first, so a wrong acceptance is reported as such.

For the words I considered giving the existing rating cases another column with the expected text. That would touch every one of those rows and repeat the same words for each case in range. A separate small table with one row per BloodRating is clearer, and it keeps the numeric boundaries apart from the language. It covers InRange, TooLow, TooHigh, Missing and NoRange, where the last one has no text at all, so its expected string is empty.

The report needs its own check, because ratingText could be right while the table puts the words in the wrong cell or leaves them out. I build a second table from three rows. With bounds of 4 and 10, a result of 3.25 carries TooLow and must read "3.25", "4", "10", "Wert zu niedrig". A result of 11.25 carries TooHigh and must end in "Wert zu hoch". At present no expected row contains either phrase, so a mix-up in the table passes.

The third report row has a result of 1.25 and neither bound. It must show the result, followed by three empty cells, which separates it from a missing result, where the result cell is empty and the last cell reads "kein Wert". I choose results with two decimals deliberately. The existing row shows that 4.567 becomes "4.57", but it does not say how a whole result is printed, and I do not want the new rows to rest on a guess about that.

The comment at the top lists what the suite covers, so it has to mention typed dates and results and the words of the rating. Otherwise I leave the existing checks as they are and need no further includes, since the functions come from the blood headers the suite already uses. The program's behaviour does not change. The new checks state what the interfaces already promise, so a later change to parsing or wording has to be deliberate.

@@ -1,6 +1,6 @@
-// Blood values without windows: the checked column names, the set read from Blutwert, saving,
-// overwriting and loading tests, the rating at and around the bounds, per-cent points, women's
-// ranges, the year lists and the rows of the analysis report.
+// Blood values without windows: the checked column names, the set read from Blutwert, typed dates
+// and results, saving, overwriting and loading tests, the rating at and around the bounds and its
+// words, per-cent points, women's ranges, the year lists and the rows of the analysis report.
 #include "TestSupport.h"
 
 #include "blood/BloodAnalysis.h"
@@ -97,6 +97,28 @@
         QVERIFY(!set.find(QStringLiteral("uid")));
         // byName sorts by the long name, which puts Cholesterin gesamt first.
         QCOMPARE(set.byName().first().name, QStringLiteral("Cholesterin gesamt"));
+    }
+
+    // A date may be typed without leading zeros; a text that is no day of the calendar gives an
+    // empty string.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("full form") << "14.03.2024" << "14.03.2024";
+        QTest::newRow("short day and month") << "5.2.2024" << "05.02.2024";
+        QTest::newRow("short month") << "14.3.2024" << "14.03.2024";
+        QTest::newRow("leap day") << "29.02.2024" << "29.02.2024";
+        QTest::newRow("leap day of a common year") << "29.02.2023" << "";
+        QTest::newRow("31 February") << "31.02.2024" << "";
+        QTest::newRow("a word") << "gestern" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void typedDates()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, date);
+        QCOMPARE(normalizeTestDate(typed), date);
     }
 
     void saveLoadAndOverwrite()
@@ -133,6 +155,12 @@
 
         QVERIFY(deleteBloodTest(anna, "14.03.2024"));
         QCOMPARE(testRows(anna), 0);
+
+        // A test saved under a date typed in the short form is found under the full one.
+        QVERIFY(saveBloodTest(set, anna, normalizeTestDate("5.2.2024"), {{"LEU", "7"}}).ok);
+        t = loadBloodTestOfDate(set, anna, "05.02.2024");
+        QVERIFY(t);
+        QCOMPARE(t->value("LEU"), std::optional<double>(7));
     }
 
     void refusedTestsChangeNothing_data()
@@ -161,6 +189,38 @@
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(testRows(anna), 1);
         QCOMPARE(loadBloodTestOfDate(set, anna, "14.03.2024")->value("LEU"), std::optional<double>(5));
+    }
+
+    // One typed result on its own, without a save: what is accepted and which number it gives.
+    void typedResults_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<std::optional<double>>("result");
+        QTest::newRow("decimal comma") << "5,5" << true << std::optional<double>(5.5);
+        QTest::newRow("decimal point") << "5.5" << true << std::optional<double>(5.5);
+        QTest::newRow("whole number") << "14" << true << std::optional<double>(14);
+        QTest::newRow("zero") << "0" << true << std::optional<double>(0);
+        QTest::newRow("empty, not zero") << "" << true << none();
+        QTest::newRow("not a number") << "4x" << false << none();
+        QTest::newRow("two points") << "4.5.1" << false << none();
+        QTest::newRow("negative") << "-1" << false << none();
+    }
+    void typedResults()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(std::optional<double>, result);
+        const BloodValue* hdl = set.find(QStringLiteral("HDL"));
+        QVERIFY(hdl);
+        std::optional<double> parsed;
+        QString error;
+        QCOMPARE(parseBloodEntry(*hdl, text, &parsed, &error), accepted);
+        // A refusal tells which value it is about.
+        if (accepted)
+            QCOMPARE(parsed, result);
+        else
+            QVERIFY2(error.contains(QStringLiteral("HDL")), qPrintable(error));
     }
 
     void rating_data()
@@ -198,6 +258,25 @@
         QCOMPARE(int(rateBloodValue(result, {lower, upper})), rating);
     }
 
+    // The word the user reads for each rating; without a bound to compare with there is none.
+    void ratingTexts_data()
+    {
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<QString>("text");
+        using R = BloodRating;
+        QTest::newRow("in range") << int(R::InRange) << "erreicht";
+        QTest::newRow("too low") << int(R::TooLow) << "Wert zu niedrig";
+        QTest::newRow("too high") << int(R::TooHigh) << "Wert zu hoch";
+        QTest::newRow("missing") << int(R::Missing) << "kein Wert";
+        QTest::newRow("no range") << int(R::NoRange) << "";
+    }
+    void ratingTexts()
+    {
+        QFETCH(int, rating);
+        QFETCH(QString, text);
+        QCOMPARE(ratingText(BloodRating(rating)), text);
+    }
+
     void percentPoints_data()
     {
         QTest::addColumn<std::optional<double>>("result");
@@ -307,6 +386,25 @@
         QCOMPARE(table.rows.at(0), (QStringList{row.caption, "4.57", "4", "", "erreicht"}));
         QCOMPARE(table.rows.at(1), (QStringList{"Eisen (µg/dl)", "", "50", "175", "kein Wert"}));
 
+        // The other three ratings; a result without bounds is shown but not judged.
+        BloodAnalysisRow low;
+        low.caption = QStringLiteral("Leukozyten (Tsd/µl)");
+        low.result = 3.25;
+        low.range = {4, 10};
+        low.rating = BloodRating::TooLow;
+        BloodAnalysisRow high = low;
+        high.result = 11.25;
+        high.rating = BloodRating::TooHigh;
+        BloodAnalysisRow unrated = low;
+        unrated.result = 1.25;
+        unrated.range = {none(), none()};
+        unrated.rating = BloodRating::NoRange;
+        const ReportTable rated = bloodAnalysisTable({low, high, unrated});
+        QCOMPARE(rated.rows.size(), 3);
+        QCOMPARE(rated.rows.at(0), (QStringList{low.caption, "3.25", "4", "10", "Wert zu niedrig"}));
+        QCOMPARE(rated.rows.at(1), (QStringList{low.caption, "11.25", "4", "10", "Wert zu hoch"}));
+        QCOMPARE(rated.rows.at(2), (QStringList{low.caption, "1.25", "", "", ""}));
+
         // In the printed page every value is text, not markup.
         BloodAnalysisReport report;
         report.userName = QStringLiteral("<b>Anna & \"Co\"</b>");
